When writing a point shapefile breaks off after the dataset has been created, the half-written files stay in the folder. The next attempt at the same path is then refused as if the user already had a dataset there, until the files are deleted by hand. The failure text also does not say which point or field was being written.

A write that breaks off should take back the files it made, leave files that were there before alone, and name the point and field it had reached. If a file cannot be removed, the text should say so.

WritePointShapefile creates the feature class first and only then walks through the records, filling a buffer and inserting one feature per record. Each step of that walk is wrapped in velk::Check, which throws velk::ComError on a failed HRESULT. The catch turns that into "writing " plus the path plus " failed: " and the text for the code. Nothing in that catch deals with the files that CreateFeatureClass has already put on disk.

That matters because of what happens on the next attempt. The comment next to the creation check says that creation fails on an existing class of that name, so a new call with the same path ends in "cannot create ... (is it there already?)". The dataset in question is the wreck of the first attempt, so the question misleads the user. Both callers hand the problem string on, one by throwing a SessionError and one through FailLine, so this text is what a user has to work with.

Take a call for out/places.shp with a LAT field of type kFieldDouble, where the second record holds the text "north" for LAT. put_Value documents DISP_E_TYPEMISMATCH for a value it cannot convert, so the second record throws. Today the text is "writing out/places.shp failed: " followed by the words for 0x80020005, and the new places files remain. Correcting the value and calling again gives "cannot create out/places.shp (is it there already?)".

With the change, the same first call gives the same beginning, followed by ", at point 2, field LAT". The files created by the call are removed, so the second call finds the name free and can write. I count points from 1, because the number is meant for a person reading a message rather than for indexing the vector.

The central risk is deleting something that belongs to the user. I therefore look at the folder before creation and keep a list of only those shapefile parts that are absent at that moment. A places.prj that was lying there beforehand never gets onto the list, so it is never removed. If the status of a part cannot be determined, it is not reported as not_found either, so that part is also left alone. I use symlink_status so that a dangling link counts as something that is present.

The second safeguard is that removal has to be armed. Arm is called only after CreateFeatureClass has succeeded and returned a class. When creation is refused because the dataset exists, the function returns through fail with an unarmed object, and its destructor does nothing. The same holds for a ComError thrown before that point, for example while the fields are being made. The interface promises that a failed creation leaves nothing behind, so there is nothing to clean up in that case.

I considered deleting everything in the folder that has the same stem. That would need no list of extensions, but it could take a places.csv or places.txt that another program writes in the meantime. A fixed list of .shp, .shx, .dbf, .prj and .cpg is narrower and easier to reason about. These are probably all the parts the workspace writes for a point class, and that is worth checking against a real output folder.

Another possibility is to check all records before creating anything. That would catch a wrong value type early, but it would repeat the conversion rules that put_Value already applies, and it could not foresee a full disk during InsertFeature or Flush. Cleaning up afterwards covers both kinds of failure with one mechanism, and records that are accepted today are still accepted.

The order of destruction is important. The cursor and the feature class are local to the try block, so stack unwinding releases their pointers before the catch body runs. Removing the files from the catch therefore happens after the function has let go of them, and a late write on release should not bring a file back. If the host keeps a dataset open somewhere beyond these references, that would still have to be checked, but I think it is unlikely. The guard itself is declared before the try block, so it outlives both pointers.

The guard also has a destructor that calls Remove, because the catch handles only velk::ComError. If something else is thrown, such as std::bad_alloc, it still passes through to the caller as it does now, but the unfinished files go as well. After a successful Flush the function calls Keep, which disarms the guard, so a finished shapefile is never touched. Remove disarms too, so the explicit call in the catch and the later destructor do not do the work twice.

Removal can fail as well, for instance when the folder's permissions change during the write. Remove uses the std::error_code form, so it does not throw a filesystem error that would hide the real reason. It collects the file names it could not delete, and the catch appends them after "; could not remove ". A part that was never written is not an error, because std::filesystem::remove simply returns false for a missing file.

For the position I keep two variables outside the try block, because the catch has to read them. The point counter increases at the start of each record. The field pointer is set before each put_Value and cleared before InsertFeature, so a failing insert names the point but no field. Before Flush I set the counter back to 0, since a failure there concerns the whole file and blaming the last point would be wrong. The cursor is opened with buffering on, so an insert could conceivably report trouble from an earlier point; for that reason the text says "at point" and does not claim that the point itself is bad.

I append the position instead of placing it in the middle of the sentence. The text up to and including the failure's words stays as it is, so anything that compares the beginning of the message keeps working. The two other messages, about the folder and about creation, do not change, and neither do the return values. A failure before the first record adds no position to today's text, because the counter is 0 and the field pointer is null.

Tests should use a temporary folder and a record with an unconvertible value in the second position. They should check that the call returns false, that the text names point 2 and the field, that no places part remains, and that a corrected call to the same path succeeds. A second case should put a places.prj in the folder first and check that it is still there after the failure. A third should write a good file, call again for the same path, and check that the second call is refused while the first file's parts are still present.

@@ -4,13 +4,16 @@
  * into a record of name, kind, latitude and longitude and hands the records to
  * WritePointShapefile. That function creates a new feature class named after the path's stem in
  * its folder and inserts one point per record. COM failures come back as false, with the reason
- * put in the optional problem string.
+ * put in the optional problem string. A write that breaks off after the feature class was created
+ * removes the files it made, so the same path can be tried again, and its reason names the point
+ * and field that were being written.
  */
 #include "apps/trevik/session_places.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "apps/trevik/failure_text.h"
 #include "platform/com/hresult_text.h"
@@ -113,6 +116,55 @@
 // The spiral's point count, which also sets the sample names' numbering: Sample 001 to Sample 240.
 constexpr int kSamplePoints = 240;
 
+// The files that make up one shapefile; they share the path's stem.
+constexpr const char* kShapefileParts[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+
+// Takes back a shapefile whose writing breaks off. The constructor notes which parts are not there
+// yet, and only those are ever removed. Nothing is removed before Arm or after Keep.
+class UnfinishedShapefile {
+ public:
+  // base is the shapefile's path without its extension.
+  explicit UnfinishedShapefile(const std::filesystem::path& base) {
+    for (const char* extension : kShapefileParts) {
+      std::filesystem::path part = base;
+      part += extension;
+      // A part whose status cannot be read is not "not found", so it is left alone later.
+      std::error_code ec;
+      if (std::filesystem::symlink_status(part, ec).type() == std::filesystem::file_type::not_found)
+        absent_.push_back(part);
+    }
+  }
+  UnfinishedShapefile(const UnfinishedShapefile&) = delete;
+  UnfinishedShapefile& operator=(const UnfinishedShapefile&) = delete;
+  ~UnfinishedShapefile() { Remove(); }
+
+  // From here on the parts that were absent are this write's own.
+  void Arm() { armed_ = true; }
+  // The write is complete: the files stay.
+  void Keep() { armed_ = false; }
+
+  // Removes the write's own parts and gives the names of those that could not be removed,
+  // separated by commas; empty when none is left.
+  std::wstring Remove() {
+    std::wstring stuck;
+    if (!armed_) return stuck;
+    armed_ = false;
+    for (const std::filesystem::path& part : absent_) {
+      // A part that was never written is no error here.
+      std::error_code ec;
+      std::filesystem::remove(part, ec);
+      if (!ec) continue;
+      if (!stuck.empty()) stuck += L", ";
+      stuck += velk::FromUtf8(part.filename().string());
+    }
+    return stuck;
+  }
+
+ private:
+  std::vector<std::filesystem::path> absent_;
+  bool armed_ = false;
+};
+
 }  // namespace
 
 // The named places come first, in table order, then the samples in spiral order, so the list
@@ -153,6 +205,12 @@
     if (problem) *problem = why;
     return false;
   };
+  // Declared outside the try block, so it outlives the cursor and the feature class.
+  UnfinishedShapefile unfinished(file.parent_path() / file.stem());
+  // How far the write has come, for the failure's text: the point counted from 1 (0 outside the
+  // records) and the field whose value is being set (null outside the values).
+  std::size_t point = 0;
+  const PointField* field = nullptr;
   try {
     ComPtr<IWorkspaceFactory> factory;
     velk::Check(velk::host::CreateShapefileWorkspaceFactory(nullptr, IidOf<IWorkspaceFactory>(),
@@ -189,6 +247,7 @@
                                               Bstr(L""), fc.put());
     // Creation fails on an existing class of that name, so this never overwrites a file.
     if (FAILED(hr) || !fc) return fail(L"cannot create " + path + L" (is it there already?)");
+    unfinished.Arm();
     // Field positions are looked up by name after creation rather than assumed from the spec
     // order, because the created class may place or rename fields differently.
     std::vector<LONG> index(fields.size(), -1);
@@ -196,22 +255,34 @@
     ComPtr<IFeatureCursor> cursor;
     velk::Check(fc->Insert(VARIANT_TRUE, cursor.put()));
     for (const PointRecord& r : records) {
+      ++point;
       ComPtr<IFeatureBuffer> buffer;
       velk::Check(fc->CreateFeatureBuffer(buffer.put()));
       velk::Check(buffer->putref_Shape(velk::host::NewPoint(r.lon, r.lat, wgs84.get()).get()));
       // Extra values beyond the field list are ignored, and missing ones leave those fields at
       // their defaults.
-      for (std::size_t k = 0; k < fields.size() && k < r.values.size(); ++k)
+      for (std::size_t k = 0; k < fields.size() && k < r.values.size(); ++k) {
+        field = &fields[k];
         velk::Check(buffer->put_Value(index[k], r.values[k]));
+      }
+      field = nullptr;
       velk::Check(cursor->InsertFeature(buffer.get(), nullptr));
     }
     // The inserted features reach the file only once this flush succeeds; a failure here also
-    // lands in the catch below.
+    // lands in the catch below, and it concerns the whole file rather than the last point.
+    point = 0;
     velk::Check(cursor->Flush());
+    unfinished.Keep();
   } catch (const velk::ComError& e) {
-    // Any Check above throws a ComError, which ends up here with the path and the failure's text;
-    // an earlier return from fail skips it.
-    return fail(L"writing " + path + L" failed: " + FailureText(e.Error()));
+    // Any Check above throws a ComError, which ends up here with the path, the failure's text and
+    // the position reached; an earlier return from fail skips it.
+    std::wstring why = L"writing " + path + L" failed: " + FailureText(e.Error());
+    if (point > 0) why += L", at point " + std::to_wstring(point);
+    if (field) why += L", field " + field->name;
+    // Leaving the try block has released the cursor and the feature class, so the files can go.
+    std::wstring stuck = unfinished.Remove();
+    if (!stuck.empty()) why += L"; could not remove " + stuck;
+    return fail(why);
   }
   return true;
 }
